On Windows, the GUI test runner ends only the one process that it started. Anything the program has started in turn keeps running after a timeout or after the test, and it may hold files in the test's temporary folders. If the test process itself crashes or is killed, the program stays behind as well. Tie the program and its descendants to the test: they should be ended and gone when a wait times out or the runner object goes, and be ended when the test process dies. Reported exit status and standard error stay as they are.

The present code starts the program with CreateProcessW and keeps the PROCESS_INFORMATION it gets back. Two places end the program: the timeout branch of wait and the destructor. Both call TerminateProcess with 137 and then wait on the same handle. TerminateProcess affects exactly one process, because Windows does not extend it to the children of that process. So whatever the program has started survives both places.

There is a second gap, which has nothing to do with children. Both places are ordinary code in the test process, so they run only while that process is alive and unwinding normally. If the test process crashes, or a test driver kills it for taking too long, no destructor runs. Windows then closes the test process's handles, but closing a process handle does not end the process. A GUI program waiting for events would therefore probably stay open until somebody closes it by hand.

Survivors matter because of the folders. The standard error file is created with an inheritable handle, and the child is started with handle inheritance on, so a grandchild may hold a copy of that handle. The handle is opened without FILE_SHARE_DELETE, so the file cannot be deleted while a copy is open. temp_folder ignores errors from remove_all, so a folder that could not be removed simply stays behind. The working folder of a test has the same problem if a survivor has it as its current directory.

A job object addresses both gaps with one mechanism. Processes started by a member of a job join the job by default, TerminateJobObject ends all of them, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last handle to the job is closed. That last property is what covers a test process that dies. The alternative is to walk a snapshot of the process list by parent id, but that is racy, can be misled by reused ids, and does nothing after a crash.

The job handle must exist only in the test process. CreateJobObjectW without security attributes gives a handle that is not inheritable, which matters here because CreateProcessW is told to inherit handles. If the program held a copy, the death of the test process would not close the last handle, and the limit would not take effect. I state this in a comment, since passing the existing inherit attributes would look harmless.

The program also has to be in the job before it runs any code, otherwise a child that it starts very early would be outside. So I create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. The thread handle has no use after that, so the constructor closes it at once, and neither wait nor the destructor has to deal with it. A tiny window remains in which the test process could die between creation and assignment. Closing it would take an extended startup structure, which I do not think is worthwhile for a test helper.

Creating or assigning the job can fail, for example on an old Windows version that does not allow nested jobs when the tests already run inside one. A test should not fail for that reason alone. In that case the constructor drops the job, leaves the member null and resumes the program anyway. The kill function of the process struct then falls back to TerminateProcess on the single process, which is exactly what happens today. When CreateProcessW itself fails, both hProcess and the job are null, so the destructor still has nothing to end.

TerminateJobObject, like TerminateProcess, returns before the processes are gone. For the program there is a handle to wait on, but for its descendants there is none. I therefore poll the job's accounting information until ActiveProcesses is 0, sleeping 5 milliseconds between queries, which is the interval that wait already uses. The loop also stops if the query fails, so it cannot spin on a broken handle. Waiting on the job handle itself would be wrong, because a job is not signalled simply by becoming empty.

Take a program that has started one helper and is still running at the deadline. Under the present lines, wait terminates the program and returns with exited false and status -1, while the helper goes on running. Under the new lines, the job has two active processes, both get 137, and wait goes on only once the count is 0. The caller still sees exited false and status -1, because the branch does not touch `end`. Standard error is read afterwards, so it can no longer grow behind the reader's back in this case.

Now take a program that exits by itself with code 0 and leaves a helper running. The present wait reports exited true and status 0, and the destructor then does nothing, because the process handle is null. I keep the result and let the helper live until the object goes, since ending it inside wait would change what a test can observe between the two moments. So the destructor has to call kill even when hProcess is null, and kill has to end the job before it checks that handle. This is the case that is easiest to get wrong.

Two comments need attention along the way. The one on the `handle` reference speaks of several closed handles, and only the process handle remains to be closed there. The one in the timeout branch speaks of the code given at that spot, which moves into kill. The value 137 is now needed in two functions, so it gets a name.

A test should start a program that launches a long-lived child, let wait time out, and check that the child's id no longer names a running process. A second case should let the program exit normally, check the status, and find the child gone only after the object is destroyed. The crash case needs an intermediate process that is killed while it holds a program object, so it is more expensive and could come later. Existing tests of ordinary runs should pass unchanged, unless one of them relies on a descendant outliving its program object, which still has to be checked.

@@ -1,5 +1,6 @@
 // The program as a Windows child process: its standard error goes to a file
-// in a folder of its own, read when the program has ended.
+// in a folder of its own, read when the program has ended. The program runs in
+// a job object, so that whatever it starts in turn ends with the test too.
 #include <windows.h>
 
 #include <thread>
@@ -33,14 +34,54 @@
   return out + L"\"";
 }
 
+// The exit status of the processes that the test ends.
+constexpr UINT killed_status = 137;
+
+// A job whose processes the system ends when the last handle to it is closed, which happens even
+// when the test process crashes or is killed. Null when there can be none.
+HANDLE new_job() {
+  // Without security attributes the handle is not inheritable: a copy of it in the program would
+  // keep the job open after the test process has died.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the processes in `job` and returns when they are gone; false when it cannot end them.
+bool end_job(HANDLE job) {
+  if (!TerminateJobObject(job, killed_status)) return false;
+  // An empty job is not signalled, so its count of processes has to be polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return true;
+}
+
 }  // namespace
 
 // The order of the members matters: stderr_path is initialized from stderr_folder. The folder goes
-// with this struct, after the body of ~program has ended the process.
+// with this struct, after the body of ~program has ended the processes.
 struct program::process {
   PROCESS_INFORMATION info{};
+  HANDLE job = nullptr;  // the program and its descendants; null when it runs outside a job
   temp_folder stderr_folder;
   std::string stderr_path = stderr_folder.file("stderr.txt");
+
+  // Ends what still runs and returns when it is gone. The job comes first, since descendants may
+  // be left in it after the program itself has ended and hProcess is null.
+  void kill() {
+    const bool ended = job != nullptr && end_job(job);
+    if (info.hProcess == nullptr) return;
+    if (!ended) TerminateProcess(info.hProcess, killed_status);
+    WaitForSingleObject(info.hProcess, INFINITE);
+  }
 };
 
 program::program(const std::string& working_folder, const std::vector<std::string>& arguments)
@@ -62,25 +103,32 @@
   for (const std::string& argument : arguments)
     line += L" " + quoted(native_path(argument).wstring());
   const std::wstring folder = native_path(working_folder).wstring();
-  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                      &startup, &process_->info)) {
+  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      folder.c_str(), &startup, &process_->info)) {
     // A null hProcess means that there is no process: wait then returns at once with exited false,
     // and the destructor has nothing to end.
     process_->info = PROCESS_INFORMATION{};
+  } else {
+    // The program is suspended until it is in the job, so that it can start nothing outside it.
+    process_->job = new_job();
+    if (process_->job != nullptr &&
+        !AssignProcessToJobObject(process_->job, process_->info.hProcess)) {
+      // The program still runs, but kill can then end only the program itself.
+      CloseHandle(process_->job);
+      process_->job = nullptr;
+    }
+    ResumeThread(process_->info.hThread);
+    CloseHandle(process_->info.hThread);
+    process_->info.hThread = nullptr;
   }
   // The child holds its own copy of the handle, so this one is not needed after the start.
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
 }
 
 program::~program() {
-  if (process_->info.hProcess != nullptr) {
-    TerminateProcess(process_->info.hProcess, 137);
-    // TerminateProcess returns before the process is gone; the wait ensures that it has ended
-    // before its folder is removed.
-    WaitForSingleObject(process_->info.hProcess, INFINITE);
-    CloseHandle(process_->info.hThread);
-    CloseHandle(process_->info.hProcess);
-  }
+  process_->kill();
+  if (process_->info.hProcess != nullptr) CloseHandle(process_->info.hProcess);
+  if (process_->job != nullptr) CloseHandle(process_->job);
 }
 
 unsigned long program::id() const { return process_->info.dwProcessId; }
@@ -88,7 +136,7 @@
 program_end program::wait(std::chrono::milliseconds timeout) {
   program_end end;
   // A reference, so that clearing it below both ends the loop and tells the destructor that the
-  // handles are closed.
+  // process handle is closed.
   HANDLE& handle = process_->info.hProcess;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (handle != nullptr) {
@@ -99,15 +147,13 @@
       end.exited = GetExitCodeProcess(handle, &code) != 0;
       end.status = end.exited ? static_cast<int>(code) : -1;
     } else if (std::chrono::steady_clock::now() > deadline) {
-      // `end` keeps exited false and status -1, so the code given here never reaches the caller.
-      TerminateProcess(handle, 137);
-      WaitForSingleObject(handle, INFINITE);
+      // `end` keeps exited false and status -1, so killed_status never reaches the caller.
+      process_->kill();
     } else {
       pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    CloseHandle(process_->info.hThread);
     CloseHandle(handle);
     handle = nullptr;
   }
